Show keyboard focus on the queue cell's controls. The answer buttons, "Send" and the menu button look the same whether or not they have focus. Someone moving through a cell with Tab therefore cannot tell which control Space will press, and that press may answer a request. The focused control should carry a clear ring that stays distinct from a ticked option's outline and is heavier under Increase Contrast. The menu button should also repaint as soon as the display preferences change, as the other buttons do. Controls without focus should look as they do now.

The queue cell's controls paint themselves completely, so any sign of keyboard focus has to come from their own paint functions. QueueCellButton::paint calls panelBackground, adds drawChosenRow for a ticked option, and goes on to the choice box. QueueMenuButton::paint calls panelBackground and then draws either its text or the ellipsis. Neither asks hasFocus(), so a focused control and its unfocused neighbour come out identical.

This matters because the controls are meant to be reached from the keyboard. The QueueMenuButton constructor sets Qt::TabFocus, and the rule for the panels' buttons is that they show a ring while they have focus, because Space presses the focused one. In a queue cell that press can answer a request, so a user who loses count of the Tab presses can give the wrong answer without any warning on screen.

I considered whether panelBackground could draw the ring, since both paint functions already call it. It receives a painter, a path, colours and preferences, but no widget, so it is probably unaware of focus, and changing it would affect every other panel control. A small drawFocusRing helper next to whiteOverBase keeps the fix with the two classes that need it. It takes the control, returns at once when hasFocus() is false, and otherwise strokes one path.

The ring has to lie inside the control, because a widget clips what it paints beyond its own rectangle. It also has to stay apart from the outline of a ticked option, whose path runs 0.75 inside the edge. I place the ring's centre line 3.5 inside the edge with a width of 1.5, so its stroke covers the band from 2.75 to 4.25. An option that is both ticked and focused then shows two separate lines, provided drawChosenRow uses a thin stroke, which still has to be checked.

The shape follows from the control's own outline. A wrapping button and the wide menu button are rounded rectangles with a radius of 12, while the others are a capsule or a circle. For the first group the ring's radius is 12 minus the inset, which keeps the two curves concentric. For the second group, half the height of the ring's rectangle gives round ends, and on a square rectangle that is a circle. One boolean is therefore enough to tell the groups apart.

Because the ring's radius is now derived from the outline's radius, the literal 12 should have a name. I introduce kWideRadius and use it in shape(), in the path given to drawChosenRow and in the menu button's background. The value does not change, so the fill, the clickable area and the ticked outline keep their geometry. Without a shared name, someone could later change the corners and leave the ring with a curve that no longer matches.

Take the round menu button, which is fixed at 30 by 30. Today, with focus or without it, it paints the circle and the ellipsis and nothing else. With the helper, the focused button gets a ring rectangle from 3.5 to 26.5 on both axes, so the side is 23 and the radius is 11.5. The inner edge of the stroke is then 10.75 from the centre, which leaves room around an ellipsis drawn at size 11. Without focus the helper returns before it touches the painter.

Now take a wrapping option 300 wide and 61 high that is ticked and then focused. At present focus adds nothing to its background and ticked outline. Under the new code it also gets a ring 293 by 54 with a radius of 8.5. If the same button is pressed, the ring shrinks with it, because the drawing happens after the painter has been scaled. I draw the ring before the choice box and the text, so it can never cover them.

For the colour I use m_text on a QueueCellButton, since a colour chosen to be readable on that fill should also make a visible line on it. The menu button writes its label and ellipsis in panelSecondaryText(), which is a quieter grey, so there I use panelPrimaryText() for the ring. Under Increase Contrast the width becomes 2.5, and the stroke then spans 2.25 to 4.75. It still begins outside the band where the ticked outline's path runs.

That dependence on preferences exposes a gap in QueueMenuButton. Its constructor stores m_preferences, and its paint function reads the current values, but nothing connects the changed signal to a repaint. A focused menu button would therefore keep the old ring width until some other event repainted it, and its fill already has the same weakness under Reduce Transparency. Connecting changed to QWidget::update in the constructor cures both. Focus changes themselves need no such connection, because Qt's default focus handlers already request an update.

I test hasFocus() and not the reason for which focus arrived. Qt may hand focus to a control when its window becomes active, and Space would press that control just as it does after a Tab, so the ring belongs there too. When the application is not active, hasFocus() is false and the ring disappears. A control that draws faded goes through the same paint function, so its ring fades with the rest of it, and I see no reason to treat it separately.

A test should render each form with and without focus and compare the images: a one-line button, a wrapping button, the round menu button and the wide one. The focused image should differ in the ring's band, while the unfocused one should match today's drawing. A ticked wrapping button is worth its own case, to show that both lines remain visible. For the preferences, a FixedDisplayPreferences whose increaseContrast is switched on should cause a visible menu button to repaint, with a wider ring if it has focus.

@@ -38,11 +38,40 @@
 constexpr int kDenyLabelPadding = 14;
 constexpr double kChoiceBoxSize = 14;
 constexpr double kChoiceBoxSpacing = 6;
+// The corner radius of the controls that are rounded rectangles: wrapping buttons and "More".
+constexpr double kWideRadius = 12;
+// From a control's edge to the middle of its focus ring. A ticked option's outline runs 0.75
+// inside the edge, so this leaves a gap between the two.
+constexpr double kFocusRingInset = 3.5;
+constexpr double kFocusRingWidth = 1.5;
+constexpr double kFocusRingWidthHighContrast = 2.5;
 
 // Gives the opaque colour that white at `alpha` makes on the panel's base, for fills that must not
 // let anything through.
 QColor whiteOverBase(double alpha) {
   return composited(withAlpha(Qt::white, alpha), panelBaseColor());
+}
+
+// Marks the control that has keyboard focus, because Space presses it. `wide` is true for a
+// rounded rectangle, false for a capsule or a circle. The ring lies inside the control, since a
+// widget clips what it paints beyond its own edges. Does nothing for a control without focus;
+// the painter's state is left as it was.
+void drawFocusRing(QPainter& painter, const QWidget* control, bool wide, const QColor& color,
+                   const DisplayPreferences& preferences) {
+  if (!control->hasFocus()) return;
+  const QRectF ring =
+      QRectF(control->rect())
+          .adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+  // Taking the inset off the radius keeps the ring's corners concentric with the control's. Half
+  // the height gives fully round ends, and a circle where the control is square.
+  const double radius = wide ? kWideRadius - kFocusRingInset : ring.height() / 2;
+  const double width =
+      preferences.increaseContrast ? kFocusRingWidthHighContrast : kFocusRingWidth;
+  painter.save();
+  painter.setPen(QPen(color, width));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(roundedRectPath(ring, radius));
+  painter.restore();
 }
 
 // The collapsed row of buttons, over a soft glow in the agent's deep colour.
@@ -153,7 +182,7 @@
 
 QPainterPath QueueCellButton::shape() const {
   const QRectF r(rect());
-  return m_wrap ? roundedRectPath(r, 12) : capsulePath(r);
+  return m_wrap ? roundedRectPath(r, kWideRadius) : capsulePath(r);
 }
 
 // Only the drawn outline takes clicks, so the corners cut off by the rounding do not press the
@@ -176,8 +205,12 @@
   panelBackground(painter, shape(), m_tint, m_solid, m_preferences.current());
   if (isCheckable() && isChecked()) {
     const QRectF inside = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-    drawChosenRow(painter, m_wrap ? roundedRectPath(inside, 12) : capsulePath(inside), m_text);
-  }
+    drawChosenRow(painter, m_wrap ? roundedRectPath(inside, kWideRadius) : capsulePath(inside),
+                  m_text);
+  }
+  // Comes before the choice box and the text, so that it never covers them. It is drawn in the
+  // text's colour, which is chosen to be readable on this button's fill.
+  drawFocusRing(painter, this, m_wrap, m_text, m_preferences.current());
   const double box = isCheckable() ? kChoiceBoxSize + kChoiceBoxSpacing : 0;
   if (isCheckable()) {
     const double left = m_wrap ? 14 : 10;
@@ -216,6 +249,9 @@
                                  QWidget* parent)
     : QAbstractButton(parent), m_wide(wide), m_menu(new QMenu(this)), m_preferences(preferences) {
   setFocusPolicy(Qt::TabFocus);
+  // The fill and the focus ring both follow the display preferences, so a change of these has to
+  // repaint the button.
+  connect(&preferences, &DisplayPreferencesSource::changed, this, qOverload<>(&QWidget::update));
   if (wide) {
     setText(qs(localized("More")));
     setAccessibleName(text());
@@ -242,8 +278,11 @@
 
 void QueueMenuButton::paint(QPainter& painter) {
   const QRectF r(rect());
-  panelBackground(painter, m_wide ? roundedRectPath(r, 12) : circlePath(r),
-                  withAlpha(Qt::white, 0.08), whiteOverBase(0.14), m_preferences.current());
+  const DisplayPreferences preferences = m_preferences.current();
+  panelBackground(painter, m_wide ? roundedRectPath(r, kWideRadius) : circlePath(r),
+                  withAlpha(Qt::white, 0.08), whiteOverBase(0.14), preferences);
+  // Brighter than the label or symbol, whose secondary grey is too quiet for a focus mark.
+  drawFocusRing(painter, this, m_wide, panelPrimaryText(), preferences);
   if (m_wide) {
     painter.setFont(font());
     painter.setPen(panelSecondaryText());
